When another process holds the bus name and later releases it, the service acquires the name but no longer answers: its object was withdrawn on the loss and is not published again. Callers then find a named service without methods.

isNameAcquired also stays true after a loss. It should become false on a loss, and true again once the name is back and the object is available; if publishing fails, it should stay false.

A loss reported without a connection, or a repeated bus acquisition, should not leave an old object registered either.

The export and the name follow different schedules in GDBus. onBusAcquired runs when a connection becomes available, before the outcome of the name request is known. The name itself can then be lost and acquired several times on that one connection. The present code treats the two as if they always came in pairs. onBusAcquired registers the object and installs the filter, onNameLost takes both away, and onNameAcquired only logs and sets mNameAcquired.

The gap shows when a loss is followed by an acquisition. onNameLost unregisters the object, calls removeFilter, resets mConnection and sets mRegistrationId to 0. When the name comes back on the same connection, GDBus calls onNameAcquired but does not repeat the bus callback. Nothing registers the object again, so the process owns the name and has nothing behind it.

This does not need an unusual setup. If another instance already owns the name at start, GDBus reports the bus and then the loss, and it reports the acquisition when that instance exits. This relies on the request staying in the bus's queue, which is the default for own_name. The constructor probably uses that default, and this should be checked there.

Take the suffix "main" while another process owns the name. With the present lines, onBusAcquired registers the object and mRegistrationId becomes, say, 1. The loss sets it back to 0, and the later acquisition leaves it at 0 while mNameAcquired becomes true. A getStatus call to the name then gets an error from GDBus itself, because there is no object at the path. With the new lines, onNameAcquired sees that mRegistrationId is 0 and goes through onBusAcquired, which registers the object under a new id, say 2, and installs a new filter. The same getStatus call now reaches onMethodCall.

The second fault is in mNameAcquired. onNameAcquired stores true and onNameLost never stores false. If the service holds the name and another process takes it over, isNameAcquired still returns true after the loss, although the object is already gone. The flag may be read from any thread, so the order of the writes matters as well. I clear it first in onNameLost, before the object is withdrawn, and I set it last in onNameAcquired, after the export has succeeded. A reader that sees true after a reacquisition can therefore expect the object to be registered.

One alternative is to keep the object registered across a loss and withdraw it only when the connection goes away. That would avoid a second registration, but the service would still answer at its unique connection name while another process owns the well-known name. The present code deliberately withdraws on a loss, and I want to keep that. Exporting again when the name returns repairs the missing half without changing what happens in between.

For the second export I call onBusAcquired from onNameAcquired instead of writing the registration again. It already builds the path, registers the object, installs the filter and handles a failure, so both routes stay identical. The cost is that a reacquisition also logs the onBusAcquired line, which is harmless and even shows that the export was repeated. The condition on mRegistrationId matters in the normal start: there the object is already registered when the name arrives, and a second register_object at the same path on the same connection would fail.

A failed export keeps its present form, in that the error is logged and the Glib::Error is rethrown. It can now leave through the name callback as well as the bus callback, so the comment there has to say so. Because the flag is stored after the call, a failure in onNameAcquired leaves isNameAcquired false. The same path also gives the service a second attempt if the first export failed, the exception was handled and the name arrives afterwards. Today that sequence reports an acquired name with no object behind it.

onNameLost also depends on the connection passed to it. It unregisters only if that argument is non-null, yet it zeroes mRegistrationId in either case. GDBus passes null when a connection has closed, not just when none could be made. The registration then stays on the old connection object with a slot bound to this service, and its id is forgotten. mConnection still holds the right connection at that moment, so I withdraw through it and no longer use the argument. The destructor passes mConnection and so gets the same result as before.

onBusAcquired has a related weakness. It assigns mRegistrationId directly from register_object, so if an earlier export still exists on another connection, its id is overwritten while mConnection still points to the old connection. The filter is already handled correctly there, because removeFilter runs before mConnection is replaced. I keep the new id in a local variable, withdraw the old object next to the old filter, and then store the new connection and id together. Registering first means that a failure leaves the previous export untouched.

Both places need the same two steps, unregister and zero, so a small function in the unnamed namespace performs them on a connection and an id passed by reference. It needs no access to the class, so the class declaration stays as it is. One short window remains: between the bus handing over the name and the main context running onNameAcquired, a call can still arrive before the object exists. That is a moment during a handover, compared with a service that today stays unreachable until it restarts.

A test should run on a private bus and let a second connection own the name before the service is constructed. It should check that isNameAcquired is false while the name is held elsewhere, release the name, wait for isNameAcquired and expect getStatus to reach the handler. After the handover it should also call an undeclared member and expect "Method does not exist.", because that shows that the filter is back too. A further case should let another owner replace the service, if the flags allow it, and expect isNameAcquired to turn false. The ordinary start should still register the object exactly once.

@@ -3,9 +3,12 @@
  * introspection data and method vtable, onBusAcquired exports the object and installs a connection
  * filter, and onMethodCall routes the three methods to DBusMethodHandler and turns its exceptions
  * into D-Bus errors. UnknownMemberFilter answers calls to members the interface does not declare
- * before GDBus can. mConnection, mRegistrationId and mFilterId describe the current export;
- * onNameLost and the destructor clear them, and removeFilter must run while mConnection still
- * holds the connection the filter was added to.
+ * before GDBus can. The export follows the name: onNameLost withdraws the object and the filter,
+ * and onNameAcquired exports them again when the name comes back on the same connection.
+ * mConnection, mRegistrationId and mFilterId describe the current export; onNameLost and the
+ * destructor clear them, and withdrawObject and removeFilter must run while mConnection still
+ * holds the connection the object and the filter were added to. mNameAcquired is true from the
+ * end of onNameAcquired until the next onNameLost.
  */
 #include "inputs/dbus/DataloggerDBusService.h"
 
@@ -55,6 +58,15 @@
     </method>
   </interface>
 </node>)xml";
+
+// Takes the object registered under registrationId off connection and zeroes the id; without an
+// export there is nothing to take off. connection must be the one the object was registered on,
+// because unregister_object looks the id up among its own connection's objects.
+void withdrawObject(const Glib::RefPtr<Gio::DBus::Connection>& connection,
+                    unsigned int& registrationId) {
+    if (connection && registrationId != 0) connection->unregister_object(registrationId);
+    registrationId = 0;
+}
 
 // Must list the same three names as the introspection data and onMethodCall; a declared method
 // left out here would be refused by the filter.
@@ -152,28 +164,35 @@
     mNodeInfo.reset();
 }
 
+// Called by GDBus when it has a connection, before the outcome of the name request is known, and
+// by onNameAcquired when the name arrives while no object is exported.
 void DataloggerDBusService::onBusAcquired(const Glib::RefPtr<Gio::DBus::Connection>& connection,
                                           const Glib::ustring& name) {
     pelmoDoLog(log::Info, "onBusAcquired: name = '%s'", nullptr, name.c_str());
     const std::string objectPath = std::string(kObjectPathBase) + "/" + mDbusSuffix;
+    // Kept apart from mRegistrationId until the earlier export has been withdrawn.
+    unsigned int registrationId = 0;
     try {
         // lookup_interface() without a name returns the node's first interface, which is the only
         // one here.
-        mRegistrationId = connection->register_object(objectPath, mNodeInfo->lookup_interface(),
-                                                      *mInterfaceVTable);
+        registrationId = connection->register_object(objectPath, mNodeInfo->lookup_interface(),
+                                                     *mInterfaceVTable);
     } catch (const Glib::Error& e) {
         pelmoDoLog(
             log::Error,
             "register_object failed for dbusObjectPath '%s' and DbusSuffix '%s' with error %s",
             nullptr, kObjectPathBase, mDbusSuffix.c_str(), e.what().c_str());
-        // The rethrown Glib::Error leaves through the bus callback; mConnection and the filter
-        // stay as they were before this call.
+        // The rethrown Glib::Error leaves through the bus callback or the name callback;
+        // mConnection, mRegistrationId and the filter stay as they were before this call.
         throw;
     }
-    // A filter from an earlier connection is removed through the old mConnection before that
-    // pointer is replaced; otherwise a repeated bus acquisition would leave two filters installed.
+    // The object and the filter of an earlier connection are removed through the old mConnection
+    // before that pointer is replaced; otherwise a repeated bus acquisition would leave them
+    // behind on a connection that onNameLost no longer knows.
+    withdrawObject(mConnection, mRegistrationId);
     removeFilter();
     mConnection = connection;
+    mRegistrationId = registrationId;
     // From here on the connection owns the new filter object; mFilterId keeps the id removeFilter
     // needs.
     mFilterId = g_dbus_connection_add_filter(connection->gobj(), &UnknownMemberFilter::filter,
@@ -181,21 +200,30 @@
                                              &UnknownMemberFilter::destroy);
 }
 
-void DataloggerDBusService::onNameAcquired(const Glib::RefPtr<Gio::DBus::Connection>&,
+// GDBus reports the bus once per connection, but the name each time it changes hands. A name that
+// another process holds at start is reported lost first and acquired once that process releases
+// it, with no second onBusAcquired in between.
+void DataloggerDBusService::onNameAcquired(const Glib::RefPtr<Gio::DBus::Connection>& connection,
                                            const Glib::ustring& name) {
     pelmoDoLog(log::Info, "onNameAcquired: name = '%s'", nullptr, name.c_str());
+    // In the usual start the object is registered already, and registering it again at the same
+    // path would fail; after a loss it has been withdrawn and must be exported anew.
+    if (mRegistrationId == 0) onBusAcquired(connection, name);
+    // Set last, so that a reader on another thread sees true only after the export; a failed
+    // export has thrown by now and leaves it false.
     mNameAcquired.store(true);
 }
 
-void DataloggerDBusService::onNameLost(const Glib::RefPtr<Gio::DBus::Connection>& connection,
+void DataloggerDBusService::onNameLost(const Glib::RefPtr<Gio::DBus::Connection>&,
                                        const Glib::ustring& name) {
+    // Cleared first, before the object goes away.
+    mNameAcquired.store(false);
     pelmoDoLog(log::Warning, "onNameLost: name = '%s'", nullptr, name.c_str());
-    // GDBus passes a null connection when it could not connect at all, hence the check before
-    // unregistering.
-    if (connection && mRegistrationId != 0) connection->unregister_object(mRegistrationId);
+    // GDBus passes a null connection when it could not connect at all and also when the connection
+    // has closed, so the object is withdrawn through mConnection and not through the argument.
+    withdrawObject(mConnection, mRegistrationId);
     removeFilter();
     mConnection.reset();
-    mRegistrationId = 0;
 }
 
 // Must run before mConnection is reset or replaced, because the id belongs to that connection;
